The corrupt-image cases should check more bad code targets: a CALL, an ON_ERROR, the backward JUMP and the entry jump landing inside an instruction, and a RESTORE landing outside the code area. Without them, verify_image could stop reporting these faults unnoticed.

A code address in the image can be wrong in two ways: it lies outside the code area, or it lies inside the area but not at the start of an instruction. The ON_ERROR case sets its target to 0x0033 and the entry jump case sets its target to 0x0020, so both pin down only the outside fault. The task slot case next to the entry jump shows that a header address can have the other fault too, since 0x0039 falls inside the instruction at 0x0038. CALL, RESTORE and the backward JUMP probably have similar one-sided coverage. If verify_image lost one of these checks for a single opcode, the other cases could still pass.

I add the missing faults as further Corruption entries beside the related ones. Each entry changes one low operand byte and compares the whole fault list, so it also shows that the bad target causes no second fault. A separate test that loops over opcodes would save some lines, but it would hide the offsets and lose the descriptive name that each entry gives its test. The descriptions must stay distinct, because the test names are probably derived from them.

For ON_ERROR, the present byte 0x33 gives "ON_ERROR target 0x0033 is outside the code area 0x0038-0x005F". The new entry writes 0x41 to the same byte and expects target 0x0041 to be reported as falling inside the instruction at 0x0040. For the entry jump, im[6] = 0x20 gives the outside message today, while the new entry sets 0x41 and expects the message about the start of an instruction.

The operand offsets need the most care. RESTORE's low target byte is at p.literal + 7, three bytes before the one for ON_ERROR at p.literal + 10. The backward JUMP follows the three-byte JUMP_FALSE, so its low target byte is at p.jump_to_end + 5. The expected texts reuse the wording of the neighbouring messages, which I take to be common to these checks; running the suite has to confirm that. No change to verify_image should be needed.

@@ -154,6 +154,22 @@
         Corruption{"ON ERROR into the descriptors",
                    [](Program& p, std::vector<uint8_t>& im) { im[p.literal + 10] = 0x33; },
                    {"at 0x0057: ON_ERROR target 0x0033 is outside the code area 0x0038-0x005F"}},
+        Corruption{"ON ERROR into the middle of an instruction",
+                   [](Program& p, std::vector<uint8_t>& im) { im[p.literal + 10] = 0x41; },
+                   {"at 0x0057: ON_ERROR target 0x0041 is not at the start of an instruction "
+                    "(it falls inside the one at 0x0040)"}},
+        Corruption{"RESTORE into the descriptors",
+                   [](Program& p, std::vector<uint8_t>& im) { im[p.literal + 7] = 0x33; },
+                   {"at 0x0054: RESTORE target 0x0033 is outside the code area 0x0038-0x005F"}},
+        Corruption{"call into the middle of an instruction",
+                   [](Program& p, std::vector<uint8_t>& im) { im[p.call + 2] = 0x3C; },
+                   {"at 0x0047: CALL target 0x003C is not at the start of an instruction "
+                    "(it falls inside the one at 0x003B)"}},
+        Corruption{"backward jump into the middle of an instruction",
+                   // The JUMP comes right after the three bytes of JUMP_FALSE.
+                   [](Program& p, std::vector<uint8_t>& im) { im[p.jump_to_end + 5] = 0x41; },
+                   {"at 0x005D: JUMP target 0x0041 is not at the start of an instruction "
+                    "(it falls inside the one at 0x0040)"}},
         Corruption{"bad trailer",
                    [](Program&, std::vector<uint8_t>& im) { im.back() = 0x01; },
                    {"trailer: the image does not end with four 0x00 bytes (last four: 00 00 00 01)"}},
@@ -182,6 +198,10 @@
         Corruption{"entry jump outside the code",
                    [](Program&, std::vector<uint8_t>& im) { im[6] = 0x20; },
                    {"entry jump to main: target 0x0020 is outside the code area 0x0038-0x005F"}},
+        Corruption{"entry jump into the middle of an instruction",
+                   [](Program&, std::vector<uint8_t>& im) { im[6] = 0x41; },
+                   {"entry jump to main: target 0x0041 is not at the start of an instruction "
+                    "(it falls inside the one at 0x0040)"}},
         Corruption{"task slot inside an instruction",
                    [](Program&, std::vector<uint8_t>& im) { im[8] = 0x39; },
                    {"task slot 0: entry 0x0039 is not at the start of an instruction (it falls inside the one at 0x0038)"}},
